The input bytes test says little about what happens to the bytes below the offset at which the reading is done. After `donebelow` it compares the bytes from that offset on, and below the offset it looks at the first byte alone. Giving back too few blocks, or part of a block still short of its end, would pass. The test also makes one `donebelow` call per object. We want the extent given back pinned to the byte, the bytes above it compared in full, and a rising series of offsets covered, including those around a block's end.

The present test fills a `uo_inputbytes`, checks that everything reads back, calls `donebelow(done)` once and then makes three checks. The size must be unchanged, the bytes from `done` on must equal the file, and the first byte must be zero exactly when `givenback` is true. Everything between the first byte and `done` is unchecked, yet that is where the work of `donebelow` takes place.

The class promises more than that. It gives back the whole blocks below the offset, a block is 16 MiB, and given-back bytes read as zeros. So after a call there are two regions: a run of zeros that ends on a block boundary, and the file's own bytes from that boundary on. Because the pattern holds no zero byte, the length of the leading run of zeros is exactly the number of bytes given back. That makes the extent measurable from outside, without any access to the private members.

Take a 40 MiB file with `done` at 33 MiB + 5 and `givenback` true. The present lines compare from byte 34603013 on and look at byte 0. If `donebelow` released only the first 16 MiB, or rounded to 33 MiB instead of to a block, both checks would still hold. With the new checks the leading zeros must number 33554432, which is 32 MiB. An early stop gives 16777216 and the wrong rounding gives 34603008, and `QCOMPARE` prints the number that is off.

When `givenback` is false, the expected count is 0, so the whole of the held bytes is compared with the file. Today a hole in the middle of the bytes below `done` would go unnoticed, as long as the first byte survived. The empty file needs a little care: `find_first_not_of` returns `npos` on an empty view, so I take the minimum with the size, which gives 0 and also covers a view that is zero throughout. The comparison from the new, lower start includes everything that the comparison from `done` covered, so no check becomes weaker.

I could turn the `givenback` column into a byte count, but that touches each row of the table for a number that follows from `done` and the block size. Rounding `done` down in the body is enough there. In the stepped case I prefer to spell out the expected amounts next to the offsets, because a table of plain values does not repeat the arithmetic that the class itself probably uses.

The stepped case is needed because a reading that goes on in parts moves its offset forward many times, and a single call says nothing about the state kept between calls. The offsets sit where rounding mistakes show: one byte short of the first block's end gives back nothing, the block's end itself gives back one block, one byte short of the second end still gives back one, and the second end gives back two. The last offset is the end of the 40 MiB file, where the final 8 MiB are not a whole block and must stay. The third and the last step ask for nothing new to be given back, so they also cover calls that stay within a block already counted.

In that case I take the view once, before the first call, and read through it after each step. The class keeps its bytes at one reserved range so that pages can go back during the reading, and parts that still hold views rely on the bytes staying where they are. I check that `uf_bytes()` still starts at the same address before I use the older view, so that a move fails as a clear check and not as a read of stale memory. I open the object with the file's own size, so the bytes fit the room and do not move into the ordinary string.

Both cases need the same filling loop with its reads of 65536 + 17 bytes, so it becomes a shared helper with unchanged behaviour. The block size is private in the class, so the test needs its own constant. That is a small duplication, and if the class ever changes its block size, these checks fail and point at the place to revisit. I think that is acceptable for a value that decides how much memory goes back.

I leave two things out on purpose. Offsets that go backwards, and appending past the room after blocks have gone back, are not plainly described by the class, so pinning them down would be guesswork. The comment at the top of the test should state the stronger promise, including that the blocks may go back over several calls.

@@ -1,6 +1,7 @@
 // A headless run's input bytes: whatever the file's size against the one it
-// was opened with, every byte appended reads back, and giving back the
-// blocks below an offset leaves every byte above it as it was.
+// was opened with, every byte appended reads back, and being done below an
+// offset gives back at most the whole blocks under it, in one call or in
+// several, and leaves every other byte as it was.
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t gi_mib = std::size_t{1} << 20;
+// The size of the blocks that uo_inputbytes gives back.
+constexpr std::size_t gi_block = 16 * gi_mib;
 
 // Bytes that differ from one place to the next and are never zero.
 std::string uf_pattern(std::size_t ai_size) {
@@ -23,6 +26,21 @@
         ls_bytes[li] = static_cast<char>('a' + (li * 7 + li / 4093) % 26);
     }
     return ls_bytes;
+}
+
+// Appends the bytes in reads of odd sizes, as a file gives them.
+void readinto(uo_inputbytes& ao_bytes, const std::string& as_file) {
+    for (std::size_t li_at = 0; li_at < as_file.size();) {
+        const std::size_t li_n = std::min<std::size_t>(65536 + 17, as_file.size() - li_at);
+        ao_bytes.append(as_file.data() + li_at, li_n);
+        li_at += li_n;
+    }
+}
+
+// The bytes given back from the start: they read as zeros, and the pattern
+// has none.
+std::size_t uf_givenback(std::string_view as_held) {
+    return std::min(as_held.find_first_not_of('\0'), as_held.size());
 }
 
 } // namespace
@@ -54,19 +72,36 @@
         QFETCH(bool, givenback);
         const std::string ls_file = uf_pattern(size);
         uo_inputbytes lo_bytes(expected);
-        // In reads of odd sizes, as a file gives them.
-        for (std::size_t li_at = 0; li_at < ls_file.size();) {
-            const std::size_t li_n = std::min<std::size_t>(65536 + 17, ls_file.size() - li_at);
-            lo_bytes.append(ls_file.data() + li_at, li_n);
-            li_at += li_n;
-        }
+        readinto(lo_bytes, ls_file);
         QVERIFY(lo_bytes.uf_bytes() == ls_file);
         lo_bytes.donebelow(done);
         const std::string_view ls_held = lo_bytes.uf_bytes();
         QCOMPARE(ls_held.size(), ls_file.size());
-        QVERIFY(ls_held.substr(done) == std::string_view(ls_file).substr(done));
-        // Given-back pages read as zeros; the pattern has none.
-        QCOMPARE(!ls_held.empty() && ls_held.front() == '\0', givenback);
+        // The whole blocks below went back, and not a byte after them.
+        const std::size_t li_given = givenback ? done / gi_block * gi_block : 0;
+        QCOMPARE(uf_givenback(ls_held), li_given);
+        QVERIFY(ls_held.substr(li_given) == std::string_view(ls_file).substr(li_given));
+    }
+    void givesBackInSteps() {
+        const std::string ls_file = uf_pattern(40 * gi_mib);
+        uo_inputbytes lo_bytes(ls_file.size());
+        readinto(lo_bytes, ls_file);
+        // Taken once: the bytes stay in place while the blocks go back.
+        const std::string_view ls_held = lo_bytes.uf_bytes();
+        // Where the reading is done below, and the bytes given back by then.
+        constexpr std::size_t la_steps[][2] = {
+            {gi_block - 1, 0},
+            {gi_block, gi_block},
+            {2 * gi_block - 1, gi_block},
+            {2 * gi_block, 2 * gi_block},
+            {40 * gi_mib, 2 * gi_block},
+        };
+        for (const auto& [li_done, li_given] : la_steps) {
+            lo_bytes.donebelow(li_done);
+            QVERIFY(lo_bytes.uf_bytes().data() == ls_held.data());
+            QCOMPARE(uf_givenback(ls_held), li_given);
+            QVERIFY(ls_held.substr(li_given) == std::string_view(ls_file).substr(li_given));
+        }
     }
 };
 
